A script can wait for a screen to come in front with `await-screen`, or for a control to disappear with `await-gone`, but it cannot say how soon that has to happen. The wait is bounded only by a fixed 240 seconds of real time, which says nothing about the app's own clock, so a countdown that takes far too long still passes. Let both commands take an optional number of seconds, measured on the app's clock, and fail with a message that names that limit. Scripts that give no number must behave as they do today.

Both await commands accept exactly one word today. Their parsers test `args.size() != 1` and otherwise return a usage message, so a script has no place to write a time. At run time both hand `ScriptRunner::kLongestAwait` to `runUntil`, and the failure message appends `awaited()`, which is that same constant as text. The only bound on the wait is therefore one the script cannot influence.

That constant is 240, and its declaration describes it as real time and as a guard against what never comes, never as a measure. This is sensible for a guard, because a slow machine must not fail a correct script. It also means that the guard cannot answer the question a script author has about a countdown or a fading rest, which is whether it ended when the app's clock says it should.

The difference matters most on the manual clock. There the app's time moves only when it is told to, so 240 seconds of real time can probably cover a very large amount of script time. A countdown that should last three seconds but lasts three hundred would still satisfy `await-screen` as long as the machine gets through it. The script passes although the behaviour is wrong.

The simplest idea would be to let the script replace the 240 passed to `runUntil`. I reject it because that argument is real time. A limit of 5 would then mean five seconds of the machine's effort, which is exactly the kind of measure the constant warns against, and the same script could pass on a fast machine and fail on a loaded one. The limit has to be read from the clock the app itself uses.

`dispatch::Clock::current().uptime()` gives that reading. It is monotonic, it is the manual clock when that clock is in force and the real clock otherwise, and setting the wall time leaves it unchanged. Wall time would be a poor choice, since it can be set to another moment without any time passing for the app. I take the uptime when the command starts and compare the difference with the limit.

I can do this without touching `runUntil`, which `focus-walk` probably depends on as well. A new helper, `runAwait`, wraps the caller's condition in a second one that ends the loop either when the condition holds or when the limit has passed, and it remembers which of the two happened in `overdue`. The real-time guard stays around the whole wait, so a limit never lets a script hang for longer than it can now.

The order inside the wrapped condition is deliberate. It asks `done()` first and looks at the clock only when that is false. The clock probably advances in small steps, so a screen that is due at exactly three seconds may come into view in the very step that reaches a limit of 3. Such a screen is on time and has to pass. The cost is that the limit is only as fine as one step, which is acceptable for countdowns and fades.

The helper needs two distinct outcomes in its message. When the limit passes, the text is, for example, "5 seconds on the app's clock"; when the guard runs out, it is the existing "240 seconds". The two commands phrase their failures differently, so each passes a small function that places the waited time in its own sentence. Without a limit, the only failure left is the guard, and its sentence comes out as it does now.

A limit above 240 seconds needs some thought. On the manual clock it is reasonable, because ten minutes of script time may take little real time. On the real clock it could never be reached, since the guard would end the wait first, so I refuse it before waiting, with a message that gives the maximum. A limit of exactly 240 is still accepted. On the manual clock the guard may also end a very long wait early, and the message then names real seconds, so the cause is clear.

Parsing goes into one function, `parseAwait`, because both commands now read the same form and differ only in where the word is kept: `await-screen` uses `command.text` and `await-gone` uses `command.name`. The limit goes into `command.seconds`, with 0 meaning that the script gave none. For that to be unambiguous, a written 0 or a negative number has to be refused, which `parseAwait` does with a message that quotes the word.

Take `await-screen Summary 5` on the manual clock, with the screen taking eight seconds to appear. Today the line is refused at parse time with "await-screen takes a screen identifier", because there are two words. With the limit, `command.text` is `Summary` and `command.seconds` is 5. Once the uptime has moved by 5 and the screen is still not there, the command fails with "await-screen: the screen in front is", the current screen, and then "after 5 seconds on the app's clock, not Summary".

Take `await-gone restView 0` as the second example. Today it gives "await-gone takes a control name", which does not explain what is wrong with the second word. With `parseAwait` it gives "await-gone takes a control name and optionally a number of seconds above 0, not 0". With no words at all, both commands keep their present message, since the missing name is the whole problem there. Three or more words get the longer usage text without a quoted word.

Scripts written today keep their meaning. One word leaves `command.seconds` at 0, the overdue test is then always false, and the wait ends on the condition or on the guard just as it does now. A condition that already holds when the command starts also succeeds at once, whatever limit is given, apart from the one refused on the real clock.

Tests should use the manual clock and pin both sides of the limit: a screen due after three seconds passes with a limit of 3 and fails with a limit of 1, and the failure names "1 seconds on the app's clock". The same pair is worth having for `await-gone`. Parser cases should cover no words, one word, a fractional limit such as 1.5, a limit of 0, a word that is not a number, and three words. One more case should check that on the real clock a limit of 241 is refused without waiting.

@@ -167,6 +167,25 @@
     // word names the command in the message; the single word is stored in command.text.
     if (args.size() != 1) return word + " takes one type";
     command.text = scriptText(args[0]);
+    return std::nullopt;
+}
+
+// Reads what an await command waits for, one word kept in `target` (a member of `command`), and optionally the
+// seconds it may take on the app's clock, kept in command.seconds; 0 there means that the script gave no limit.
+// `takes` is the usage message without the limit.
+Error parseAwait(const ScriptArguments& arguments, ScriptCommand& command, QString& target, const std::string& takes) {
+    const auto args = arguments.words();
+    if (args.empty()) return takes;
+    const std::string usage = takes + " and optionally a number of seconds above 0";
+    if (args.size() > 2) return usage;
+    command.seconds = 0;
+    if (args.size() == 2) {
+        // A written 0 is refused: it would read as no limit at all.
+        const auto seconds = scriptNumber(args[1]);
+        if (!seconds || *seconds <= 0) return usage + ", not " + std::string(args[1]);
+        command.seconds = *seconds;
+    }
+    target = scriptText(args[0]);
     return std::nullopt;
 }
 
@@ -228,6 +247,31 @@
 
 // "240 seconds": how long a command waits for what another program brings.
 std::string awaited() { return std::to_string(static_cast<int>(ScriptRunner::kLongestAwait)) + " seconds"; }
+
+// Runs an await command: lets the app go on until `done` holds, at most command.seconds on the app's clock when
+// the script gave that limit, and at most kLongestAwait of real time in any case. `failure` makes the message
+// from how long the command waited.
+Error runAwait(ScriptRunner& runner, const ScriptCommand& command, const std::function<bool()>& done,
+               const std::function<std::string(const std::string& waited)>& failure) {
+    // On the real clock the guard would always end the wait before such a limit is reached.
+    if (!dispatch::isManualClock() && command.seconds > ScriptRunner::kLongestAwait) {
+        return command.word + ": on the real clock a limit is at most " + awaited();
+    }
+    // The uptime, unlike the wall time, moves only as time passes for the app.
+    const double start = dispatch::Clock::current().uptime();
+    bool overdue = false;
+    const auto ended = [&] {
+        // What comes in the very step that reaches the limit is still in time, so `done` is asked first.
+        if (done()) return true;
+        overdue = command.seconds > 0 && dispatch::Clock::current().uptime() - start >= command.seconds;
+        return overdue;
+    };
+    if (!runUntil(runner, ScriptRunner::kLongestAwait, ended)) return failure(awaited());
+    if (overdue) {
+        return failure(QString::number(command.seconds, 'g', 10).toStdString() + " seconds on the app's clock");
+    }
+    return std::nullopt;
+}
 
 // What `focus-walk` prints: the control that has the keyboard ("-" for none, or one without a name), for a list
 // the text of the item the keyboard is on, and "@" with the screen in front.
@@ -364,13 +408,11 @@
                       return std::nullopt;
                   },
                   runFocusWalk});
-    // Waits for a screen to come in front (a countdown, a transition) rather than for a time.
+    // Waits for a screen to come in front (a countdown, a transition) rather than for a time. With a number of
+    // seconds after the screen, it has to come within that time on the app's clock.
     commands.add({"await-screen", Kind::registered,
                   [](const ScriptArguments& arguments, ScriptCommand& command) -> Error {
-                      const auto args = arguments.words();
-                      if (args.size() != 1) return std::string("await-screen takes a screen identifier");
-                      command.text = scriptText(args[0]);
-                      return std::nullopt;
+                      return parseAwait(arguments, command, command.text, "await-screen takes a screen identifier");
                   },
                   [](ScriptRunner& runner, const ScriptCommand& command) -> Error {
                       const auto inFront = [&runner, &command] {
@@ -378,20 +420,18 @@
                           // the word given, on every pass of runUntil.
                           return Registry::shared().identifier(runner.screenInFront()) == command.text;
                       };
-                      if (!runUntil(runner, ScriptRunner::kLongestAwait, inFront)) {
-                          return "await-screen: the screen in front is " + runner.screenName() + " after " + awaited() +
+                      const auto failure = [&runner, &command](const std::string& waited) {
+                          return "await-screen: the screen in front is " + runner.screenName() + " after " + waited +
                                  ", not " + command.text.toStdString();
-                      }
-                      return std::nullopt;
+                      };
+                      return runAwait(runner, command, inFront, failure);
                   }});
     // Waits for a control to leave the screen in front (a rest fading out before the workout counts again) rather
-    // than for a time.
+    // than for a time. With a number of seconds after the control, it has to leave within that time on the app's
+    // clock.
     commands.add({"await-gone", Kind::registered,
                   [](const ScriptArguments& arguments, ScriptCommand& command) -> Error {
-                      const auto args = arguments.words();
-                      if (args.size() != 1) return std::string("await-gone takes a control name");
-                      command.name = scriptText(args[0]);
-                      return std::nullopt;
+                      return parseAwait(arguments, command, command.name, "await-gone takes a control name");
                   },
                   [](ScriptRunner& runner, const ScriptCommand& command) -> Error {
                       const auto gone = [&runner, &command] {
@@ -399,11 +439,11 @@
                           // on the screen in front.
                           return ScriptRunner::controlInFront(runner.window(), command.name) == nullptr;
                       };
-                      if (!runUntil(runner, ScriptRunner::kLongestAwait, gone)) {
+                      const auto failure = [&runner, &command](const std::string& waited) {
                           return "await-gone: " + command.name.toStdString() + " is still on " + runner.screenName() +
-                                 " after " + awaited();
-                      }
-                      return std::nullopt;
+                                 " after " + waited;
+                      };
+                      return runAwait(runner, command, gone, failure);
                   }});
     commands.add({"proximity", Kind::proximity,
                   [](const ScriptArguments& arguments, ScriptCommand& command) -> Error {
